ParseTime does work that most texts do not need. It copies the whole text just to lowercase it. It also works out the beginning of the local day before it knows whether the text refers to today, so "2026-01-31T08:00:00Z" and "90s" both pay for a local-time lookup whose result is thrown away. This matters because the audit command parses the recorded time of a change, not just one option. Parsing should make no copy of the text, and should look up the local day only when a text without a date needs it. What is accepted and the resulting times must stay the same.

ParseTime is written as if it only ever served an option typed once per run. For that use its cost hardly matters. The audit command, however, also calls it with change.time and compares the result with since, probably once for each recorded change. A long audit therefore turns this function into a hot path, and anything it does needlessly is repeated for each of those texts.

Two pieces of needless work stand out. The first is the std::string called small, a full copy of the text made only so that the capitals A to Z can be overwritten. A full timestamp such as "2026-01-31T08:00:00.1234567Z" has 28 characters, which probably exceeds the inline buffer of std::string in the common standard libraries. Each such text then costs a heap allocation and a release, although parsing only needs to look at the characters once from front to back.

The second is in ParseMoment. It calls TakeDay(in, BeginOfDay(now), seconds), so BeginOfDay runs before a single character has been read. Its result is midnight in local clock seconds, so it needs the local offset at now, which LocalOffset in the host layer supplies. That is probably the dearest step in the whole parse, because it goes to the time zone rules of the system. Yet TakeDay overwrites the value as soon as it finds a date.

With the timestamp above, the present code copies 28 characters, computes the local day and then reads the date as 1769817600 seconds. The clock adds 28800, which gives 1769846400, and the fraction gives 1234567 ticks. The "z" at the end means that no conversion takes place, so the result never depends on the local zone. With the new code the same numbers come out, but there is no copy and BeginOfDay is not called.

"90s" is the other telling input. Today it also pays for the local day, because ParseMoment runs first for any text except "now". It then fails as a moment, since 90 is no hour, and ParseAgo gives 90 seconds before now. In the new order the clock is read before the local day is requested, so the failure comes first and the local day is never computed. A text that starts with "@" gains in the same way.

To get rid of the copy, I let the comparison fold capitals instead of the text. Scanner::Take compares the front of the remaining text with a word written in small letters, folding each typed character through SmallLetter. The literals passed to Take here, such as "today", "t" and "z", are small already, so only one side needs folding. A text shorter than the word must still fail. It does, because substr clips at the end and std::ranges::equal then sees two different lengths.

I considered a fixed buffer on the stack instead. It would avoid the heap, but the text has no upper length, since SkipBlanks accepts any number of blanks in a text such as "5   min ago". A buffer would need either a limit that refuses texts accepted today, or a second path for long ones. Folding during the comparison has neither problem.

The consequence is that TakeWord can no longer rely on small letters. It has to accept capitals as well, and it returns the word as typed. UnitSeconds must therefore fold too, in both of its steps: the test for the plural s and the search in kUnits. If I forgot the first, "5 MINS AGO" would look for "MINS" and find no unit. With both steps folded, the S is dropped and "MIN" matches "min", so the unit is 60 seconds as today.

For the day, I separate dates from words for a day. A date is absolute, while "today", "yesterday" and a clock alone all count from the beginning of today. So TakeDayWord leaves seconds at 0 for "today" and subtracts kDay for "yesterday". ParseMoment adds BeginOfDay(now) once the clock has been read, and only when there was no date. For "yesterday 10:00" seconds goes from -86400 to -50400, and adding the local midnight gives the same sum as today, because only the order of the additions differs.

The addition has to come before TakeZone. That function works on seconds as the local clocks show them and passes them to FromLocal when the text has no zone. FromLocal needs the full local time to find the right offset, so a value relative to today would be wrong there. The check against -kFrom1601To1970 also comes after TakeZone, so it still sees the final value.

TakeDate needs more care than before. Today it writes seconds before it tests date.ok(). That is harmless because TakeDay passes a separate variable and a copy of the Scanner. Now that ParseMoment hands it seconds directly, it must change neither the Scanner nor seconds when it fails. I therefore move the copy of the Scanner into TakeDate and test the date before computing its seconds. "2026-02-30" is still refused, and "10:00" still leaves its digits for the clock.

I leave the lookups behind FromLocal alone. A time without a zone really does depend on the local offset, so that work is needed. Remembering offsets between calls would bring state into functions that have none, and it would raise the question of what happens when the zone changes while the program runs. Removing the work that is thrown away is the safer gain, and it serves dates with an explicit zone best.

Tests should pin down that results do not move. Useful pairs in capitals and small letters are "NOW", "Today", "YESTERDAY 10:00", "2026-01-31t09:00z", "1D12H" and "5 MINS AGO". Each should give the same time as its small form. A clock alone and both words for a day should be checked in a zone away from UTC, with a now whose local date differs from its UTC date, since that is where a misplaced addition would show.

Refusals deserve the same attention. "2026-02-30", "2026-01-3109:00" and "1600-12-31" must still give false, and so must a cut-off word such as "toda". The signature of ParseTime and the texts thrown by TimeOption stay as they are, so callers have nothing to adapt. The comments that speak of lowercased input have to change with the code, because they would otherwise describe a step that is gone.

@@ -1,10 +1,12 @@
 /*
- * Turns typed words for a point in time into a LogTime. ParseTime lowercases the text, then tries
- * three readers in turn (a calendar moment, "@" seconds, a sum of units ago), each running its own
- * Scanner. A moment is first built in seconds as the local clocks show them, day plus clock, and
- * only TakeZone turns that into seconds since 1970, through an explicit offset or FromLocal.
- * TimeAt then adds kFrom1601To1970 and scales to ticks, and TimeOption throws Failure with a
- * suggestion when nothing fits.
+ * Turns typed words for a point in time into a LogTime. ParseTime tries three readers in turn (a
+ * calendar moment, "@" seconds, a sum of units ago), each running its own Scanner over the text of
+ * the caller. Capitals are folded while comparing, so no lowercased copy is made. A moment is first
+ * built in seconds as the local clocks show them, day plus clock, and only TakeZone turns that into
+ * seconds since 1970, through an explicit offset or FromLocal. The local day is looked up only for
+ * a text without a date, because LocalOffset is a call to the host. TimeAt then adds
+ * kFrom1601To1970 and scales to ticks, and TimeOption throws Failure with a suggestion when nothing
+ * fits.
  */
 #include "log/time_words.h"
 
@@ -33,14 +35,25 @@
     {"d", kDay},      {"day", kDay},       {"w", 7 * kDay}, {"week", 7 * kDay},
 };
 
-// Takes a text apart from its front.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the word `small`, which is written without capitals. Folds while it
+// compares, which spares a lowercased copy of the text.
+constexpr bool IsSameWord(std::string_view typed, std::string_view small) {
+    return std::ranges::equal(typed, small, {}, SmallLetter);
+}
+
+// Takes a text apart from its front. Capitals count like small letters.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : left_(text) {}
 
     bool AtEnd() const { return left_.empty(); }
+    // `text` is written without capitals.
     bool Take(std::string_view text) {
-        if (!left_.starts_with(text)) return false;
+        if (!IsSameWord(left_.substr(0, text.size()), text)) return false;
         left_.remove_prefix(text.size());
         return true;
     }
@@ -59,10 +72,12 @@
     bool TakeField(std::size_t digits, std::int64_t largest, std::int64_t& number) {
         return TakeNumber(digits, number) == digits && number <= largest;
     }
-    // All small letters at the front.
+    // All letters at the front, as they are typed.
     std::string_view TakeWord() {
-        const auto* const end = std::find_if_not(left_.begin(), left_.end(),
-                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+        const auto* const end = std::find_if_not(left_.begin(), left_.end(), [](char c) {
+            const char small = SmallLetter(c);
+            return small >= 'a' && small <= 'z';
+        });
         const std::string_view word(left_.begin(), end);
         left_.remove_prefix(word.size());
         return word;
@@ -94,36 +109,32 @@
     return std::chrono::floor<std::chrono::days>(local).count() * kDay;
 }
 
+// "2026-01-31". Takes nothing and leaves `seconds` as it is when there is no valid date.
 bool TakeDate(Scanner& in, std::int64_t& seconds) {
+    // Works on a copy because a date that fails has already taken digits. For "10:00" it takes
+    // "10" before finding two of four, and TakeClock must still see them.
+    Scanner rest = in;
     std::int64_t year = 0, month = 0, day = 0;
-    if (!in.TakeField(4, 9999, year) || !in.Take("-") || !in.TakeField(2, 12, month) ||
-        !in.Take("-") || !in.TakeField(2, 31, day)) {
+    if (!rest.TakeField(4, 9999, year) || !rest.Take("-") || !rest.TakeField(2, 12, month) ||
+        !rest.Take("-") || !rest.TakeField(2, 31, day)) {
         return false;
     }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Computed before the checks. date.ok() refuses days such as 2026-02-30 that TakeField's limit
-    // of 31 lets through.
+    // date.ok() refuses days such as 2026-02-30 that TakeField's limit of 31 lets through.
+    if (!date.ok() || year < 1601) return false;
     seconds = std::chrono::sys_days(date).time_since_epoch().count() * kDay;
-    return date.ok() && year >= 1601;
-}
-
-// A date, or a word for a day. Takes nothing when there is none.
-bool TakeDay(Scanner& in, std::int64_t today, std::int64_t& day) {
-    day = today;
+    in = rest;
+    return true;
+}
+
+// A word for a day, which moves `seconds` as far as that day begins from the beginning of today.
+// Takes nothing when there is none.
+bool TakeDayWord(Scanner& in, std::int64_t& seconds) {
     if (in.Take("today")) return true;
-    if (in.Take("yesterday")) {
-        day -= kDay;
-        return true;
-    }
-    // Works on a copy because a failed TakeDate has already taken digits. For "10:00" it takes
-    // "10" before finding two of four, and TakeClock must still see them.
-    Scanner rest = in;
-    std::int64_t date = 0;
-    if (!TakeDate(rest, date)) return false;
-    in = rest;
-    day = date;
+    if (!in.Take("yesterday")) return false;
+    seconds -= kDay;
     return true;
 }
 
@@ -156,8 +167,8 @@
 
 // Subtracts the offset of the zone at the end of the text, or that of the local zone.
 bool TakeZone(Scanner& in, std::int64_t& seconds) {
-    // Input is lowercased, so "Z" arrives as "z"; it must end the text and means no conversion. An
-    // offset may be "+01:00" or "+0100", and "09:00+01:00" subtracts 3600, giving 08:00 UTC.
+    // Take folds capitals, so "z" stands for "Z" too; it must end the text and means no conversion.
+    // An offset may be "+01:00" or "+0100", and "09:00+01:00" subtracts 3600, giving 08:00 UTC.
     if (in.Take("z")) return in.AtEnd();
     if (in.AtEnd()) {
         seconds = FromLocal(seconds);
@@ -180,11 +191,15 @@
 bool ParseMoment(std::string_view text, LogTime now, LogTime& time) {
     Scanner in(text);
     std::int64_t seconds = 0, ticks = 0;
-    const bool has_day = TakeDay(in, BeginOfDay(now), seconds);
+    const bool has_date = TakeDate(in, seconds);
+    const bool has_day = has_date || TakeDayWord(in, seconds);
     // Without a day a clock is required. After a day it is optional but needs "t" or a blank
     // first, so "2026-01-3109:00" fails in TakeZone.
     const bool has_clock = !has_day || in.Take("t") || in.Take(" ");
     if (has_clock && !TakeClock(in, seconds, ticks)) return false;
+    // Without a date, seconds count from the beginning of today up to here. That is looked up this
+    // late because it needs the local offset, and texts such as "90s" or "@5" have failed by now.
+    if (!has_date) seconds += BeginOfDay(now);
     // The second check refuses moments that an offset pushes before 1601, where TimeAt's sum would
     // turn negative.
     if (!TakeZone(in, seconds) || seconds < -kFrom1601To1970) return false;
@@ -210,8 +225,10 @@
     constexpr std::size_t kShortestPlural = 4;
     // A plural s is dropped only from words of four letters or more. So "mins" finds "min", while
     // "s" stays the unit of seconds.
-    if (word.size() >= kShortestPlural && word.ends_with('s')) word.remove_suffix(1);
-    const auto* const row = std::ranges::find(kUnits, word, &UnitRow::name);
+    if (word.size() >= kShortestPlural && SmallLetter(word.back()) == 's') word.remove_suffix(1);
+    // The word is as typed, so capitals are folded here as well.
+    const auto* const row = std::ranges::find_if(
+        kUnits, [word](std::string_view name) { return IsSameWord(word, name); }, &UnitRow::name);
     return row == std::end(kUnits) ? 0 : row->seconds;
 }
 
@@ -240,15 +257,12 @@
 }  // namespace
 
 bool ParseTime(const std::string& text, LogTime now, LogTime& time) {
-    std::string small = text;
-    for (char& c : small)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (small == "now") {
+    if (IsSameWord(text, "now")) {
         time = now;
         return true;
     }
     // "90s" fails as a moment because 90 is no hour, and so reaches ParseAgo.
-    return ParseMoment(small, now, time) || ParseEpoch(small, time) || ParseAgo(small, now, time);
+    return ParseMoment(text, now, time) || ParseEpoch(text, time) || ParseAgo(text, now, time);
 }
 
 LogTime TimeOption(const char* option, const std::string& text) {
